The handler for control texts in the fake game is hard to read and easy to break. It recognises "send:" and "burst:" by their text, but then skips them with hand-counted lengths, so renaming one of them means correcting a number as well. The whole paced sending of a burst also sits inside the same chain of branches. In addition, the failures to open the host link and to bind the control endpoint repeat the same report and exit. Please state each of these things once and keep the handler short. Report lines, exit codes, order matching and burst pacing must stay as they are.

The control handler does three jobs at once. It decides which order has arrived, it cuts the argument out of the order, and for "burst:" it also runs the sending itself, with a timer, a shared counter and a nested lambda. The deciding part is only a short chain of branches, but the burst code takes up most of it, so "identify" is hard to find below.

The cutting is the fragile part. The "send:" branch tests `rfind("send:", 0)` and then takes `substr(5)`, while the "burst:" branch tests `rfind("burst:", 0)` and then passes `c_str() + 6` to `std::atoi`. Both numbers are right today, so this is not a bug. However, each one is the length of a literal on the line or lines above, kept in step by hand. If someone changed a prefix and forgot its number, the program would still compile and would send a wrong body or read a wrong count, which a test would then show as a puzzling failure somewhere else.

I want one function that answers both questions together: does the order start with this prefix, and if so, what follows it. `ArgumentOf` returns a `std::optional<std::string>`, so the length comes from `prefix.size()` and can no longer disagree with the comparison. An optional also fits because the handler already holds the received order in one. Named constants for 5 and 6 would be a smaller step, but they would still leave two facts to keep in agreement.

The empty argument needs care. For the order "send:", the present code calls `substr(5)` on a five-character string, gets an empty string and posts it. With `ArgumentOf` the result is an optional that holds an empty string. The branch tests the optional and not the string, so the empty body is still posted. Had I returned a plain string and tested it for emptiness, this order would have fallen through to the later branches without a word.

Two inputs show that the results agree. For "send:abc" the present lines post "abc" through `substr(5)`, and the new lines post "abc" as the part after the prefix. For "burst:40" the present lines hand "40" to `std::atoi` and get 40, and the new lines do the same with `count->c_str()`. In both versions the timer then sends groups of 15, 15 and 10 chat lines, numbered from 0 to 39, and deletes itself after the third group. An argument without digits gives 0, so the timer fires once, sends nothing and goes away, as it does now.

The burst moves into `StartBurst`, which takes the player name, the count and a way to post. The group size of 15 and the interval of 2 ms stay, because the comment there explains that groups should exceed a socket queue and that bursts of several games should overlap. That comment moves with the code it describes. I considered a plain loop without a timer, which would be shorter, but it would send everything in one go and lose exactly that overlap.

Lifetime is the point I check most closely in this move. The present timer lambda captures `post` by reference, which works because `post` lives in `main`. In the new function `post` is a parameter, and the argument is a temporary `std::function`, so a reference to it would dangle by the first timeout. The lambda therefore captures with `[=]`, which copies the function object, the name and the count. The copied function still refers to the link and the launch parameters in `main`, and those remain in place while the event loop runs. The timer is parented to `QCoreApplication::instance()`, which is the same object as `app`.

The two startup failures are the other repetition. When `link.Open` or `control.Bind` returns false, the code writes "error " followed by the reason to the report and returns 1 from `main`. `Fail` does both and hands back the 1, so each call site becomes a single return. I keep the return at the call site, and do not call `exit` inside the helper, so that `main` still leaves by returning and its local objects are destroyed as before.

`std::function` is now used directly here, and `std::optional` already is, so I include `<functional>` and `<optional>` by name. The endpoint header happens to include both, but it is better not to rest on that.

No caller has to change, since the helpers stay in the unnamed namespace and the control texts keep their form. The process tests that steer this program probably exercise most of it already. What they should pin down is that "send:" with an empty body still posts, that a burst whose count is not a multiple of 15 delivers every number once and in order, and that a text such as "burst" without the colon starts nothing.

@@ -25,7 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/transport/datagram_endpoint.h"
@@ -84,6 +86,39 @@
     return list;
 }
 
+// Writes down why the game cannot start; returns the exit code for it.
+int Fail(const std::string& error) {
+    Report("error " + error);
+    return 1;
+}
+
+// What follows `prefix` in a control text, or nothing when the text does not
+// begin with it.
+std::optional<std::string> ArgumentOf(const std::string& order, const std::string& prefix) {
+    if (order.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return order.substr(prefix.size());
+}
+
+// Posts `count` chat lines "<name>#<i>" in groups larger than a socket queue,
+// a little apart, so that the bursts of several games overlap.
+void StartBurst(const std::string& name, int count,
+                const std::function<void(const std::string&)>& post) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    auto next = std::make_shared<int>(0);
+    // Copies what it needs: the timer outlives this call.
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        for (int k = 0; k < 15 && *next < count; ++k, ++*next) {
+            post(BuildCommand(CommandChat(name + "#" + std::to_string(*next))));
+        }
+        if (*next >= count) {
+            timer->deleteLater();
+        }
+    });
+    timer->start(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +151,7 @@
     HostLink link;
     std::string error;
     if (!link.Open(getpid(), error)) {
-        Report("error " + error);
-        return 1;
+        return Fail(error);
     }
     std::snprintf(g_endpoint, sizeof g_endpoint, "%s", link.Endpoint().Path().c_str());
     signal(SIGTERM, OnTerm);
@@ -139,8 +173,7 @@
 
     DatagramEndpoint control;
     if (!control.Bind(Env("FAKE_GAME_CONTROL_DIR"), getpid(), error)) {
-        Report("error " + error);
-        return 1;
+        return Fail(error);
     }
     QSocketNotifier controlNotifier(control.ReadFd(), QSocketNotifier::Read);
     QObject::connect(&controlNotifier, &QSocketNotifier::activated, [&] {
@@ -148,24 +181,10 @@
         if (!order) {
             return;
         }
-        if (order->rfind("send:", 0) == 0) {
-            post(order->substr(5));
-        } else if (order->rfind("burst:", 0) == 0) {
-            // Groups larger than a socket queue, a little apart, so that the
-            // bursts of several games overlap.
-            int count = std::atoi(order->c_str() + 6);
-            auto* timer = new QTimer(&app);
-            auto next = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, [=, &post] {
-                for (int k = 0; k < 15 && *next < count; ++k, ++*next) {
-                    post(BuildCommand(
-                        CommandChat(params.m_strPlayerName + "#" + std::to_string(*next))));
-                }
-                if (*next >= count) {
-                    timer->deleteLater();
-                }
-            });
-            timer->start(2);
+        if (auto body = ArgumentOf(*order, "send:")) {
+            post(*body);
+        } else if (auto count = ArgumentOf(*order, "burst:")) {
+            StartBurst(params.m_strPlayerName, std::atoi(count->c_str()), post);
         } else if (*order == "identify") {
             identify();
         } else if (*order == "exit") {
